The column names of Clientes and Pedidos are written twice: once in the CREATE TABLE text and again in the field list of their inserts. The values are matched to those fields by position only. If a column is renamed, or a value is forgotten, the program still builds, and the mistake surfaces only when the commands run against an empty database. For these two tables, creation and inserts should share one description of the columns, and a row with the wrong number of values should not compile. The generated command text must stay exactly as it is.

Two places have to agree about each of the two data tables. `add_tables` spells out the columns of Clientes and Pedidos inside SQL literals, and `add_customers` and `add_orders` name the same columns again in the field lists they pass to `SqlInsert2`. Nothing ties the copies together. To the compiler, the first is the inside of a string and the second is a list of unrelated strings.

The consequence is a late failure. Suppose someone renames Importe in the CREATE TABLE text and forgets the insert. The program compiles, and the first Pedidos insert then refers to a column that does not exist. Dropping `amount` from the value list is similar: five fields would face four values, and the call most likely still compiles because both arguments are plain braced lists. The engine, or possibly the library, is the first to object.

I want each table described once, as a name plus an ordered list of columns with their types. `Table` holds that, and `kCustomerTable` and `kOrderTable` are its two instances. `create_table` turns such a description into the CREATE TABLE statement, and `insert_row` takes the field names for `SqlInsert2` from the same description. A renamed column then changes in the creation and in the inserts together. The remark about plain types moves to the descriptions, because the types of these two tables now stand there.

The column count is part of the type of `Table`, which lets `insert_row` compare it with the number of values in a `static_assert`. A deduction guide takes the count from the braced column list, so nobody has to write 3 or 5 by hand. A count written by hand could be larger than the list, and the leftover columns would then have null names. A vector of columns would be simpler to declare, but its size is known only at run time, so the check would have to become a run-time error. That gives up most of the benefit.

The field list needs some care. `SqlInsert2` receives braced lists today, and I prefer to keep calling it in that form rather than depend on which container its parameters accept. `insert_values` therefore expands an index sequence into a braced list of `table.columns[I].name`, and expands the values into a second one. The field names become `const wchar_t*` expressions instead of literals, the same type that `kCustomers[i].name` already has in the value list. The values keep their own types up to the call, so a `Date` remains a `Date` and the truth in the Servido column remains a `bool`.

Order i = 3 shows the insert side. Today the call passes the fields Numero, Cliente, Fecha, Importe and Servido with the values 1004, 2, the day, 757.75 and true. With the new code, `insert_row` receives those same five values, and the five names come from `kOrderTable` in the same order, so `SqlInsert2` gets equal arguments and should write the same literal text. If `amount` were left out, four values would meet five columns and the build would stop at the assertion.

The creation side must match to the character. For Clientes, `create_table` joins each name and type with one space and the columns with a comma and a space. The result is CREATE TABLE Clientes (Codigo INTEGER NOT NULL, Nombre VARCHAR(40), Poblacion VARCHAR(40)), which is the present literal. The separator is added only when the list already has content, so the first column gets no leading comma. The comma inside DECIMAL(10,2) is safe because a type is copied whole and never split.

Some things stay as they are. Esquema has a single column and its CREATE TABLE remains a literal, since a description would add more code than it saves. The index on Pedidos also keeps its own mention of Cliente, so renaming that column still means touching the CREATE INDEX text. The assertion counts values but cannot tell whether two of them are swapped, so Nombre and Poblacion in the wrong order would still compile. The order in the description is what a reader has to follow there.

The program hands this text to `EjecutarComandos`, so a test should pin the text rather than the helpers. It should compare the two CREATE TABLE commands with their full expected strings, and compare one Clientes insert and one Pedidos insert with what `SqlInsert2` returns for explicitly written fields and values under the same parameters. The order with number 1004 is a good choice, because it has a fractional amount and a true Servido. The count check needs no run-time test, since a mismatch does not build.

@@ -6,6 +6,9 @@
  * statements in call order.
  */
 #include "update_commands.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace list_form {
 namespace {
@@ -25,6 +28,28 @@
                                    {L"Tienda Sur S.L.", L"Cádiz"}};
 constexpr long kCustomerCount = static_cast<long>(std::size(kCustomers));
 
+struct Column {
+  const wchar_t *name, *type;
+};
+// The columns stand here once, for the table's creation and, in this order, for the values of its inserts.
+template <std::size_t N>
+struct Table {
+  const wchar_t* name;
+  Column columns[N];
+};
+template <std::size_t N>
+Table(const wchar_t*, const Column (&)[N]) -> Table<N>;
+
+// Plain types, which any engine knows: a truth is a number here.
+constexpr Table kCustomerTable{
+    L"Clientes", {{L"Codigo", L"INTEGER NOT NULL"}, {L"Nombre", L"VARCHAR(40)"}, {L"Poblacion", L"VARCHAR(40)"}}};
+constexpr Table kOrderTable{L"Pedidos",
+                            {{L"Numero", L"INTEGER NOT NULL"},
+                             {L"Cliente", L"INTEGER"},
+                             {L"Fecha", L"DATE"},
+                             {L"Importe", L"DECIMAL(10,2)"},
+                             {L"Servido", L"SMALLINT"}}};
+
 class Commands {
  public:
   // Ends each command with a line that holds GO alone, with CR LF on both sides, which is how the
@@ -36,13 +61,33 @@
   std::wstring text_;
 };
 
-// Plain types, which any engine knows: a truth is a number here.
+template <std::size_t N>
+std::wstring create_table(const Table<N>& table) {
+  std::wstring columns;
+  for (const Column& column : table.columns) {
+    if (!columns.empty()) columns += L", ";
+    columns += std::wstring(column.name) + L" " + column.type;
+  }
+  return std::wstring(L"CREATE TABLE ") + table.name + L" (" + columns + L")";
+}
+
+template <std::size_t N, std::size_t... I, typename... Values>
+std::wstring insert_values(const qvrlib21::QVRcfp& parameters, const Table<N>& table, std::index_sequence<I...>,
+                           const Values&... values) {
+  return parameters.SqlInsert2(table.name, {table.columns[I].name...}, {values...});
+}
+
+// The values come in the order of the table's columns; a row with too few or too many does not compile.
+template <std::size_t N, typename... Values>
+std::wstring insert_row(const qvrlib21::QVRcfp& parameters, const Table<N>& table, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a row needs one value for each column of its table");
+  return insert_values(parameters, table, std::make_index_sequence<N>{}, values...);
+}
+
 void add_tables(Commands& commands) {
   commands.add(L"CREATE TABLE Esquema (Version INTEGER NOT NULL)");
-  commands.add(L"CREATE TABLE Clientes (Codigo INTEGER NOT NULL, Nombre VARCHAR(40), Poblacion VARCHAR(40))");
-  commands.add(
-      L"CREATE TABLE Pedidos (Numero INTEGER NOT NULL, Cliente INTEGER, Fecha DATE, Importe DECIMAL(10,2), "
-      L"Servido SMALLINT)");
+  commands.add(create_table(kCustomerTable));
+  commands.add(create_table(kOrderTable));
   commands.add(L"CREATE INDEX PedidosCliente ON Pedidos (Cliente)");
 }
 
@@ -50,8 +95,7 @@
   // Customer kCustomers[i] gets code i + 1, so codes run from 1 to 7, the same range the orders'
   // customer numbers are drawn from.
   for (long i = 0; i < kCustomerCount; ++i) {
-    commands.add(parameters.SqlInsert2(L"Clientes", {L"Codigo", L"Nombre", L"Poblacion"},
-                                       {i + 1, kCustomers[i].name, kCustomers[i].town}));
+    commands.add(insert_row(parameters, kCustomerTable, i + 1, kCustomers[i].name, kCustomers[i].town));
   }
 }
 
@@ -64,8 +108,7 @@
     const double amount = static_cast<double>(i * 7919 % 1000) + static_cast<double>(i % 4) * 0.25;
     // Numbers run from 1001. Order i = 3 is 1004, goes to customer 3 * 5 % 7 + 1 = 2, and is
     // served, as 3 % 4 is not 0.
-    commands.add(parameters.SqlInsert2(L"Pedidos", {L"Numero", L"Cliente", L"Fecha", L"Importe", L"Servido"},
-                                       {1001 + i, i * 5 % kCustomerCount + 1, day, amount, i % 4 != 0}));
+    commands.add(insert_row(parameters, kOrderTable, 1001 + i, i * 5 % kCustomerCount + 1, day, amount, i % 4 != 0));
   }
 }
 
